`replaceImports` does not reach functions that the library imports with delay loading. Calls to those keep going to the system, so a test's replacement is silently ignored and a delay-loaded wait is not shortened. Delay-loaded imports should be redirected by name just like ordinary ones, and libraries without any must keep working. Imports by ordinal have no name and should be passed over in both cases.

At present `replaceAll` takes one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and hands each of its descriptors to `replaceIn`. A function that the linker puts in the delay-load table has its name and its address slot elsewhere, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and that table is not visited. The failure is quiet: nothing reports that a requested name was not found. `RegistryHooks.cpp` and `RegistryRefusal.cpp` both pass lists to `replaceImports`, so a registry function moved to delay loading would make such a test exercise the real registry without saying so.

The two kinds of descriptor differ in layout, but each leads to the same pair of parallel arrays: null-terminated name thunks and address thunks. `replaceIn` uses only `OriginalFirstThunk` and `FirstThunk` from the descriptor, so I let it take those two offsets instead of the descriptor itself. The delay-load loop can then pass `ImportNameTableRVA` and `ImportAddressTableRVA`, and the matching stays in one place. A second copy of the loop for the other descriptor type would work too, but the two copies could drift apart. Doing the walk inside `replaceAll` also means that any list given to it covers both tables.

Suppose the library delay-loads `Sleep`. Before the first call its slot holds the address of a stub that resolves the function. Under the present lines the slot keeps that address, and the first call ends up in the system's `Sleep` with the full time. Under the new lines the slot receives the replacement from the list, so the stub is bypassed for that function. If the slot was already resolved, overwriting it has the same effect. Code that later resolves a whole delay-loaded library at once could write over the slot again, but that would be a deliberate request by the library, and I leave it alone.

A module without delay-loaded imports has 0 as the directory's `VirtualAddress`. Offset 0 is the start of the module, so reading descriptors there would interpret its DOS header as a table. The walk therefore has to stop when the address is 0. Ordinal imports need care as well, since delay-load name tables can contain them. For ordinal 16 the thunk is 0x8000000000000010. The present cast to `DWORD` turns it into offset 0x10, and `Name` then points at unrelated bytes of the module at 0x12. With the `IMAGE_SNAP_BY_ORDINAL64` check the entry is skipped, while `name` and `slot` still advance together because `continue` runs the loop's increment.

The comment at the top describes how patching walks the module, so it has to mention the second table and the ordinals. A test should load a library that delay-loads one function, replace it before the first call, and check that the replacement is what runs. A second case should use a library with no delay-load table and confirm that its ordinary imports are still redirected. A library that also imports something by ordinal would show that the named entries after it still get the right slots.

@@ -3,8 +3,9 @@
  * address table. replaceImports first rereads WARDLET_TIME_SCALE into a shared atomic scale. It
  * then points the module's WaitForSingleObject, Sleep and GetTickCount64 at versions that apply
  * the scale, and after that applies the caller's list, so a caller's entry of the same name is
- * written last and wins. Patching walks the import descriptors and, for each one, steps through
- * the name thunks beside the address thunks, matching by exact name.
+ * written last and wins. Patching walks the import descriptors, then the delay-load descriptors if
+ * the module has any, and for each one steps through the name thunks beside the address thunks,
+ * matching by exact name and passing over imports by ordinal.
  */
 #include "Imports.h"
 
@@ -52,10 +53,14 @@
     VirtualProtect(&slot, sizeof slot, before, &before);
 }
 
-void replaceIn(HMODULE library, const IMAGE_IMPORT_DESCRIPTOR& imported, std::span<const ImportedFunction> functions) {
-    const auto* name = at<IMAGE_THUNK_DATA64>(library, imported.OriginalFirstThunk);
-    auto* slot = at<IMAGE_THUNK_DATA64>(library, imported.FirstThunk);
+// `names` and `addresses` are the offsets of the two parallel tables of one imported library.
+void replaceIn(HMODULE library, DWORD names, DWORD addresses, std::span<const ImportedFunction> functions) {
+    const auto* name = at<IMAGE_THUNK_DATA64>(library, names);
+    auto* slot = at<IMAGE_THUNK_DATA64>(library, addresses);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+        // An import by ordinal has a number here and no name to match.
+        if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
+            continue;
         const std::string_view called =
             at<IMAGE_IMPORT_BY_NAME>(library, static_cast<DWORD>(name->u1.AddressOfData))->Name;
         for (const ImportedFunction& function : functions)
@@ -69,7 +74,16 @@
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (const auto* imported = at<IMAGE_IMPORT_DESCRIPTOR>(library, directory.VirtualAddress); imported->Name != 0;
          ++imported)
-        replaceIn(library, *imported, functions);
+        replaceIn(library, imported->OriginalFirstThunk, imported->FirstThunk, functions);
+
+    // The slot of a delay-loaded function leads to a stub that resolves it at the first call. With
+    // the slot replaced, calls bypass the stub.
+    const DWORD delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    // Without such imports the offset is 0, where the module's own header is and no table.
+    if (delayed == 0)
+        return;
+    for (const auto* imported = at<IMAGE_DELAYLOAD_DESCRIPTOR>(library, delayed); imported->DllNameRVA != 0; ++imported)
+        replaceIn(library, imported->ImportNameTableRVA, imported->ImportAddressTableRVA, functions);
 }
 
 } // namespace
